When a commit record's text is cut short, damaged or not a record at all, recordFrom() still parses every line into changes and writes the whole record out again before it refuses the text. The header and the hash in the last line could tell this from the start, yet nothing looks at them until that final comparison. recordFrom() should recognise a text with a wrong header or a wrong hash up front, and refuse it before reading any change from it. Which texts are accepted, and the format that toText() writes, must stay exactly as they are.

The text of a record carries its own proof of being complete: a fixed header in front and, as the last line, a hash of all lines before it. recordFrom() makes no direct use of either. It skips row 0 with a comment that only the final comparison checks it, and it leaves out the last line through the `!left.isEmpty()` condition. Both are judged only when toText() has written the parsed record again and the result is compared with the input.

That is correct, but it is the longest way to a refusal. For a text whose last line is missing or whose bytes have changed, each line is copied into a String, each change line that isn't the last line of the text goes through changeFrom(), and the record, if mayBe() accepts it, is then formatted anew, only to be thrown away. Both the commit code and the storage pass the content of a file from the disk to recordFrom(), so an incomplete or foreign text is a case that the function exists to handle.

I want a check before the parsing that asks two things: does the text begin with the header, and are its last 17 bytes the hash line of everything before them? The number 17 follows from the format `{:.16x}\n`: at least sixteen digits, and no more than that because StrHash gives a 64-bit value, and then the newline. The header and the hash line should each be defined once and used by toText() as well as by the check, so that the two can't drift apart. The bytes that toText() writes stay the same, as the header is only split off from the format string of the id line.

The check must not replace the final comparison. A text can have a correct header and a correct hash and still not be what toText() writes, for instance with an id in capital digits. The parser is loose on purpose and relies on the comparison to catch this. The early check is safe because it is strictly weaker: every text that toText() produces has the header and ends with the hash of the rest, so anything refused early would have been refused by the comparison too. Turning the parser into a strict one would also allow early refusals, but it would duplicate the number format in a second place.

Take a text cut off after its second line, `orrelin-commit 1\n000000000000001f 0\n`, which is 36 bytes. Today row 1 gives id 0x1f and no made folders, there are no changes, and toText() writes 53 bytes, the same 36 and a hash line. The comparison fails and nothing is returned. With the check, the last 17 bytes are `0000000000001f 0\n`. They contain a space, so they can't equal a line of sixteen hexadecimal digits, and the text is refused before a CommitRecord is even constructed.

The complete 53-byte text passes the check and is then parsed from its first 36 bytes. If its id were spelled `000000000000001F` and the hash computed to fit, it would pass the check as well, and the comparison would refuse it because toText() writes a small `f`. Very short inputs need care, as taking 17 bytes off a shorter view is out of range. The size therefore has to be tested first, which also covers an empty text.

Once the check has passed, the hash line can be cut off before the loop. Every row after the second is then a change, so the `!left.isEmpty()` condition has no purpose any more. If the remaining lines don't end with a newline, the loop ignores the rest, and the comparison still refuses the text. The comments on row 0 and at the top of the file have to say which step checks what.

The price is that a valid text is hashed once more, which is linear in its size and small beside parsing and formatting it. Tests should pin down that a written record reads back equal, that a text is refused when it is empty, shorter than 17 bytes, cut after any line or changed in one byte, and that a text with a fitting hash but capital digits is still refused. The outcomes are the same before and after, so such tests guard the behaviour and not the speed.

@@ -1,9 +1,10 @@
 /*
  * Turns a commit record into text and back. The text has a header line, a line with the id and the
  * count of made folders, one line per change with the before and after versions as hexadecimal
- * numbers and then the key, and last a hash of all lines before it. recordFrom() parses loosely,
- * then accepts the result only if toText() gives back exactly the input, which checks header, hash
- * and number format in one comparison. mayBe() adds that keys are plain names in strictly
+ * numbers and then the key, and last a hash of all lines before it. recordFrom() first refuses a
+ * text with another header or hash, so that one that's cut short or damaged isn't parsed at all.
+ * Then it parses loosely, and accepts the result only if toText() gives back exactly the input,
+ * which checks the number format as well. mayBe() adds that keys are plain names in strictly
  * ascending order, which the binary search in find() relies on.
  */
 #include "CommitRecord.h"
@@ -69,6 +70,26 @@
     return out;
 }
 
+/* The first line of every record */
+constexpr const char* Header = "orrelin-commit 1\n";
+
+/* Sixteen digits and the newline */
+constexpr std::size_t HashLineSize = 17;
+
+/* The last line of a record, made from all lines before it */
+Containers::String hashLine(Containers::StringView lines) {
+    return Utility::format("{:.16x}\n", StrHash{}(lines));
+}
+
+/* Whether a text has the header, and the right hash at its end. That's so for
+   all that toText() writes, but doesn't yet make the text a valid record. */
+bool isWhole(Containers::StringView text) {
+    if(text.size() < HashLineSize || !text.hasPrefix(Header))
+        return false;
+    const Containers::StringView lines = text.exceptSuffix(HashLineSize);
+    return text.exceptPrefix(lines.size()) == hashLine(lines);
+}
+
 bool mayBe(const CommitRecord& record) {
     for(std::size_t i = 0; i != record.changes.size(); ++i) {
         const FileChange& change = record.changes[i];
@@ -104,33 +125,38 @@
 }
 
 Containers::String toText(const CommitRecord& record) {
-    std::string out{Utility::format(
-        "orrelin-commit 1\n{:.16x} {:.1x}\n", record.id, record.madeFolders)};
+    std::string out{Header};
+    out += std::string{
+        Utility::format("{:.16x} {:.1x}\n", record.id, record.madeFolders)};
     for(const FileChange& change: record.changes) {
         out += std::string{toText(change.before)};
         out += std::string{toText(change.after)};
         out += std::string{change.key} + '\n';
     }
-    out += std::string{
-        Utility::format("{:.16x}\n", StrHash{}(Containers::StringView{out}))};
+    out += std::string{hashLine(Containers::StringView{out})};
     return out;
 }
 
 Containers::Optional<CommitRecord> recordFrom(Containers::StringView text) {
+    // Refuses nothing that the final comparison would accept, only sooner.
+    if(!isWhole(text))
+        return {};
+
     CommitRecord out;
     std::size_t row = 0;
-    Containers::StringView left = text;
+    // Without the hash, so that all rows after the second are changes.
+    Containers::StringView left = text.exceptSuffix(HashLineSize);
     while(left.contains('\n')) {
         // A String rather than a view, so that strtoull() stops at its terminating zero instead of
         // running into the next line.
         const Containers::String line = left.partition('\n')[0];
         left = left.partition('\n')[2];
-        // Row 0 is the header, which only the final comparison checks.
+        // Row 0 is the header, which isWhole() has checked.
         if(row == 1) {
             Numbers numbers{line.data()};
             out.id = numbers.next();
             out.madeFolders = numbers.next();
-        } else if(row > 1 && !left.isEmpty())
+        } else if(row > 1)
             out.changes.push_back(changeFrom(line));
         ++row;
     }
